A window created without decorations has no border to grab, and a page can ask to move its window but not to resize it. Let the page start a resize with `startResizing:<edge>`, using the CSS cursor letters (`n`, `ne`, `e` and so on). Let it ask `canStartResizing` to learn whether the window takes a resize now. Refuse with a clear error an unknown edge, a decorated, fixed-size, maximised or fullscreen window, and a button already released. Undecorated windows that set no minimum width or height should get a modest one, so they cannot be shrunk to nothing.

`window_op` is where a page's request for its own window ends up. It has `startDragging`, which hands the recorded press to `gtk_window_begin_move_drag`, but it has no counterpart for resizing. Any other name falls through to the last branch and gets "unknown window operation". A window created with `config.decorated` set to false has no frame from the window manager, so its user has no visible edge to pull.

GTK already offers what is needed. `gtk_window_begin_resize_drag` takes the same button, root coordinates and timestamp as the move call, plus a `GdkWindowEdge`. The `press_button`, `press_x`, `press_y` and `press_time` values that serve the move therefore serve the resize as well, and `Window` needs no new field. What is missing is a way for the page to name the edge, and some checks before the drag begins.

I considered deriving the edge from the press position relative to the window. That needs a border width in native code, and this width would have to agree with the strips on which the page shows its resize cursors. If the two differ, the cursor promises one direction and the window moves in another. The page already knows which strip was pressed, so it should say so.

I also considered starting the resize natively on any press near the border. That would take clicks away from whatever the page puts there, for example a scrollbar on the right side, and the page could not prevent it. An operation that the page asks for leaves the layout in the page's hands, just as `startDragging` does.

The operation arrives as a single string, so the edge travels inside it as `startResizing:se`. The letters are those of the CSS cursors, so a strip styled with `se-resize` uses the same two letters in its request. A table of eight names maps them to the GDK constants, and anything else, including an empty name, fails with "unknown window edge". The code that passes requests to `window_op` probably forwards the string untouched, but that has to be checked before a page relies on it.

As an example, take an undecorated window of normal size whose page sends `startResizing:se` while the primary button is held at root position (1190, 790). Today the reply is a failure with "unknown window operation", and nothing happens. With the new branch the prefix matches, `edge_by_name("se")` gives `GDK_WINDOW_EDGE_SOUTH_EAST`, and the drag begins from (1190, 790). The branch then leaves the chain like the move does and does not return early.

Not every window should accept this. A decorated window already has borders from the window manager, a window with `gtk_window_get_resizable` false has a fixed size, and a maximised or fullscreen window has its size imposed on it. `page_can_resize` gathers these conditions. It reads the maximised and fullscreen flags from the `GdkWindow` state, because GTK 3 has no direct query for fullscreen on `GtkWindow`. Without a `GdkWindow` there is nothing to drag, so the answer is false there too.

The page needs the same answer in advance, because otherwise it would show resize cursors on a maximised window and only learn from an error that they do nothing. `canStartResizing` returns the result of `page_can_resize` as `true` or `false`, in the same form as `isMaximized`. Since the query and the drag share one function, they cannot disagree about the state of the window. The query says nothing about the pointer, which matters only at the moment of the drag.

The request also reaches native code some time after the press. After a quick click the button may already be up, and a resize begun then could leave the window following a pointer that nobody is holding down. `primary_held` asks GDK for the current button mask of the seat's pointer, and `start_resize` refuses with "no pointer press to resize from" when button 1 is not down. It gives the same refusal when no press has been recorded at all.

I leave `startDragging` as it is. The same held-button check would make sense there, but it would turn some requests that succeed today into failures, and the need at hand is only about resizing. A release handler that clears `press_button` would have the same side effect on the move, which is why I query the device inside the resize path instead.

Resizing makes one gap in `create_window` matter more. The size hints are set only when the configuration gives a minimum width or height, and a dimension left at 0 stays at 0. An undecorated window without a minimum could then be pulled down to almost nothing, together with the title bar buttons that its page draws. I give such a window a minimum of 240 by 120, separately for each dimension that the configuration leaves at 0.

That minimum must not enlarge a window that is meant to be small, so it is capped by the opening `width` and `height`. An undecorated window of 400 by 300 without minimums gets no hints today and gets 240 by 120 afterwards. One of 200 by 90 gets exactly 200 by 90, so it still opens at its configured size. One that opens at 800 by 500 and sets only `min_width` to 600 has hints of 600 by 0 today and 600 by 120 afterwards, provided that the work area has room for them.

For decorated windows the two local minimums are simply the configured values, so the condition and the hints come out as before. The program's main window goes through `create_window` with a configuration supplied at startup, so any minimum that this configuration sets still counts. The minimums still pass through `fit`, which keeps them within the work area.

Tests should pin down the replies first: `startResizing:xx` and `startResizing:` fail with the edge message, and a valid edge on a decorated window fails with the message that the window cannot be resized by its page now. `canStartResizing` should be `true` for an undecorated window of normal size and `false` once it is maximised. With the button up, a valid edge on a resizable window must give the pointer-press message. The drag itself needs a window manager and a synthetic pointer, so checking one side and one corner by hand is probably the practical way to cover it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/app_scheme.h"
 #include "platform/window_table.h"
@@ -10,6 +12,30 @@
 
 namespace vl::platform {
 namespace {
+
+// The window operation that begins a resize; the name of the edge follows it.
+constexpr std::string_view kResizeOp = "startResizing:";
+
+// The edges and corners of a window, named as in the CSS resize cursors
+// ("nw-resize"), so that a page asks for the edge whose cursor it shows.
+struct EdgeName {
+  const char* name;
+  GdkWindowEdge edge;
+};
+constexpr EdgeName kEdges[] = {
+    {"n", GDK_WINDOW_EDGE_NORTH},
+    {"ne", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"e", GDK_WINDOW_EDGE_EAST},
+    {"se", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"s", GDK_WINDOW_EDGE_SOUTH},
+    {"sw", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"w", GDK_WINDOW_EDGE_WEST},
+    {"nw", GDK_WINDOW_EDGE_NORTH_WEST},
+};
+
+// The minimum size of an undecorated window whose configuration sets none.
+constexpr int kLeastWidth = 240;
+constexpr int kLeastHeight = 120;
 
 // A page that never tells of its content still gets its window after this.
 guint first_show_limit_ms() {
@@ -45,6 +71,47 @@
     w->press_time = event->time;
   }
   return FALSE;
+}
+
+std::optional<GdkWindowEdge> edge_by_name(const std::string& name) {
+  for (const EdgeName& known : kEdges)
+    if (name == known.name) return known.edge;
+  return std::nullopt;
+}
+
+// Whether the page may resize its window now: a decorated window has the
+// borders of the window manager for that, and a maximised or fullscreen one
+// has its size imposed on it.
+bool page_can_resize(Window* w) {
+  GtkWindow* win = GTK_WINDOW(w->window);
+  if (gtk_window_get_decorated(win) || !gtk_window_get_resizable(win)) return false;
+  GdkWindow* surface = gtk_widget_get_window(w->window);
+  if (!surface) return false;
+  const int imposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return (gdk_window_get_state(surface) & imposed) == 0;
+}
+
+// Whether the primary button is down at this moment. The page's request comes
+// some time after the press, and the button may be up again by then.
+bool primary_held(Window* w) {
+  GdkWindow* surface = gtk_widget_get_window(w->window);
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w->window));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!surface || !pointer) return false;
+  GdkModifierType state{};
+  gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &state);
+  return (state & GDK_BUTTON1_MASK) != 0;
+}
+
+// Begins a resize at the named edge from the last press on the page.
+Result<void> start_resize(Window* w, const std::string& edge_name) {
+  std::optional<GdkWindowEdge> edge = edge_by_name(edge_name);
+  if (!edge) return fail("unknown window edge");
+  if (!page_can_resize(w)) return fail("the window cannot be resized by its page now");
+  // Without a held button the window would go on following the pointer.
+  if (w->press_button == 0 || !primary_held(w)) return fail("no pointer press to resize from");
+  gtk_window_begin_resize_drag(GTK_WINDOW(w->window), *edge, w->press_button, w->press_x, w->press_y, w->press_time);
+  return {};
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -89,6 +156,9 @@
     event->any.send_event = TRUE;
     gtk_main_do_event(event);
     gdk_event_free(event);
+  } else if (op == "canStartResizing") {
+    reply(true, page_can_resize(w) ? "true" : "false");
+    return;
   } else if (op == "isMaximized") {
     reply(true, gtk_window_is_maximized(win) ? "true" : "false");
     return;
@@ -98,6 +168,11 @@
       return;
     }
     gtk_window_begin_move_drag(win, w->press_button, w->press_x, w->press_y, w->press_time);
+  } else if (op.starts_with(kResizeOp)) {
+    if (auto started = start_resize(w, op.substr(kResizeOp.size())); !started) {
+      reply(false, started.error().text);
+      return;
+    }
   } else {
     reply(false, "unknown window operation");
     return;
@@ -168,10 +243,17 @@
   auto fit = [](int wish, int room) { return room > 0 ? std::min(wish, room) : wish; };
   int width = fit(config.width, area.width), height = fit(config.height, area.height);
   gtk_window_set_default_size(win, width, height);
-  if (config.min_width || config.min_height) {
+  // A page can shrink its undecorated window, so that one always has a minimum
+  // size; a default minimum never exceeds the size the window opens with.
+  int min_width = config.min_width, min_height = config.min_height;
+  if (!config.decorated) {
+    if (!min_width) min_width = std::min(width, kLeastWidth);
+    if (!min_height) min_height = std::min(height, kLeastHeight);
+  }
+  if (min_width || min_height) {
     GdkGeometry hints{};
-    hints.min_width = fit(config.min_width, area.width);
-    hints.min_height = fit(config.min_height, area.height);
+    hints.min_width = fit(min_width, area.width);
+    hints.min_height = fit(min_height, area.height);
     gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   gtk_window_set_decorated(win, config.decorated ? TRUE : FALSE);
